When the display window is shorter or narrower than a scroll bar is thick, the layout still shows that bar, and the remaining axis can scroll past the end of the image. Leave out a bar the window has no room for, so tiny windows keep a sensible scroll range.

ComputeScrollLayout switches on the horizontal bar as soon as extentWidth is less than imageWidth, and then sets visibleHeight to windowHeight - barExtent. The vertical bar does the same to visibleWidth. Neither branch checks that the window is at least barExtent pixels in that direction, so the visible size can become negative. ShownBar then computes bar.page as visibleExtent + 1, which can be zero or negative, and range - page grows beyond the image.

Take factor 1, a 300 x 10 window, a 600 x 400 image and barExtent 20. At present the horizontal bar comes on, visibleHeight becomes -10, and the vertical bar gets a page of -9. A scrollY of 500 is clamped to 409, although the last image row is 399. GlDisplayWindow takes its slider range from ScrollLimit, which gives 410 here. With a room check, the horizontal bar stays hidden and visibleHeight stays 10. The vertical page is then 11, the same scrollY is clamped to 389, and ScrollLimit gives 390.

I could instead clamp the visible size to 0 and keep the bar. That would repair the page, but the bar would still cover the whole window and leave no room for the image. Leaving the bar out fixes the range and keeps the few pixels there are. The check belongs in each branch's condition, so that a horizontal bar without room still lets the loop consider the vertical one.

The comparison has to be >=, because a visible size of 0 still yields a page of 1. It also means that a caller passing a barExtent of 0 with a window size of 0 or more gets the same bars as before. Tests should pin the 300 x 10 case, its narrow counterpart, a window smaller than barExtent both ways, which gets no bars, and a height of exactly 20, where the horizontal bar still appears. A hidden bar reports position 0, which the window probably already handles, as it does for an image that fits.

@@ -54,11 +54,21 @@
 
 namespace {
 
+// Whether a bar barExtent pixels thick fits into a window of windowSize pixels across the bar. It
+// may use up the whole size but not more. Example: with barExtent 20, a window 20 pixels high has
+// room for the horizontal bar and one 10 pixels high has not.
+bool HasRoomForBar(int windowSize, int barExtent)
+{
+    return windowSize >= barExtent;
+}
+
 ScrollBarLayout ShownBar(int imageSize, int visibleExtent, int position)
 {
     ScrollBarLayout bar;
     bar.shown = true;
     bar.range = imageSize;
+    // HasRoomForBar keeps the bars from driving visibleExtent below 0, so the page stays at least
+    // 1 and the bar cannot scroll past the image.
     bar.page = visibleExtent + 1;
     // Clamps to range - page, one below ScrollLimit; a page larger than the image drives the
     // result to 0. Example: range 1000, page 401 and position 700 give 599.
@@ -90,10 +100,12 @@
     for (;;) {
         extentWidth = static_cast<int>(static_cast<float>(visibleWidth) / factor);
         extentHeight = static_cast<int>(static_cast<float>(visibleHeight) / factor);
-        if (extentWidth < imageWidth && !horizontal) {
+        // The horizontal bar takes its room from the height and the vertical bar from the width. A
+        // bar without room is left out, and the other one is still considered.
+        if (extentWidth < imageWidth && !horizontal && HasRoomForBar(windowHeight, barExtent)) {
             horizontal = true;
             visibleHeight = windowHeight - barExtent;
-        } else if (extentHeight < imageHeight && !vertical) {
+        } else if (extentHeight < imageHeight && !vertical && HasRoomForBar(windowWidth, barExtent)) {
             vertical = true;
             visibleWidth = windowWidth - barExtent;
         } else {
